A background record count on a large table can go a long time without reporting progress or reacting to a cancel when its reads are slow or keep timing out in the filter. Between reads, it should also report and notice a cancel about every half second.

In `Count`, `step` is one hundredth of `TotalRecords()`, with a minimum of 1, and `MakeSnapshot` runs only when `aCount % step` is 0. That call is also the only point in the loop where a cancel is noticed, because a true answer sets `nxeUpdateAborted` and breaks. Both progress and cancelling therefore depend on how fast `aCount` grows. The comment says that a read that timed out in the filter reports too, but such a read leaves `aCount` unchanged, so it reports only if the count already stands on a multiple of `step`.

Take a total of 1,000,000, which gives a `step` of 10,000. If each counted read takes 50 ms, the present loop reports at the 10,000th record, after about 500 seconds. If the reads start timing out when `aCount` is 7, then 7 % 10,000 is not 0, and neither a report nor a cancel check happens until the count moves on to 10,000. With a 500 ms interval, the first case reports after about ten reads, and the second reports 7 at the first read that returns after the interval has passed. With a total of 50, `step` is 1 and every pass reports, as it does today.

I keep the `step` rule and add a time limit next to it, so fast walks keep their reports at the same counts. A smaller `step` that is still above 1 would not be enough, because repeated time-outs do not advance `aCount` at all. Polling `Cancelled()` on each pass would make a cancel take effect, but the client would still see no progress. I use `std::chrono::steady_clock` so that a change of the system time cannot delay or bunch the reports. The cost is one clock read per pass, which should be small next to a record read.

Any report, whichever rule triggers it, restarts the interval, so the two rules do not produce reports back to back without need. The interval is tested only after `sbcRecordGetNext` returns, so a single long read still has to finish first. Skipping a report with `continue` is safe when `result` is `nxeFilterTimeout`, because the next read overwrites it. A test should use a total large enough for `step` to exceed 1, keep the filter timing out at a count that is not a multiple of `step`, cancel, and check that the walk ends. A second test should check that an undisturbed count still gives the same total.

@@ -1,6 +1,7 @@
 #include "server/maintenance/server_tasks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "dictionary/filters/filter_engines.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kRebuildReportEvery = 10;
+// A count whose reads are slow reports after this time, whatever its step.
+constexpr std::chrono::milliseconds kCountReportInterval{500};
 
 TnxServerTableCursor& TableCursorOf(TnxServerBaseCursor* aCursor) {
   auto* cursor = dynamic_cast<TnxServerTableCursor*>(aCursor);
@@ -194,14 +197,20 @@
   // The filter time limit stays: a time-out does not end the walk.
   TnxServerTableCursor::TCountScope scope(aCursor, rciOption <= rcoRangedKeyCount, false);
   aCursor.stcIndexPath->SetToBof();
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextReport = Clock::now() + kCountReportInterval;
   uint32_t result = 0;
   for (;;) {
     result = aCursor.sbcRecordGetNext(nxltNoLock, nullptr);
     if (result != 0 && result != nxeFilterTimeout) break;
     if (result == 0) ++aCount;
-    // A read that timed out in the filter reports too, so the client sees
-    // the count go on.
-    if (aCount % step == 0 && MakeSnapshot(aCount, aCount, 0)) {
+    // Every step records, and once the interval has passed also between two
+    // steps. A read that timed out in the filter does not move the count,
+    // so only the interval makes it report and see a cancel there.
+    const Clock::time_point now = Clock::now();
+    if (aCount % step != 0 && now < nextReport) continue;
+    nextReport = now + kCountReportInterval;
+    if (MakeSnapshot(aCount, aCount, 0)) {
       result = nxeUpdateAborted;
       break;
     }
